When a saved list holds two entries that come in under the same key, the load keeps just the later one and says nothing, so a player's record can vanish without a trace. The log should say how many entries were replaced and name a key to look for. What gets loaded must stay the same.

Both `loadRecords` and `loadPairs` clear their container and then call `container.set` for each element of the saved list. When two elements give the same key, the later one replaces the earlier one. That rule is deliberate and I keep it, but the loss is silent. If a damaged or hand-edited save contains such a list, the player comes out with fewer records than were saved, and the next save probably writes the shorter list, so the evidence goes too.

The container's size already reveals a replacement, because `set` on a key that is present does not make the container grow. I therefore compare the size before and after each `set` and remember the key when it did not change, which avoids an extra lookup per element. After the loop, one helper compares the size of the saved list with the size of the container and logs a single line if entries are missing. I prefer one line per list to one per entry, since a badly damaged list could otherwise flood the log. Throwing `SaveFormatError` would be wrong, because it would reject a save that loads today.

Take a record list whose keys are 1, 2 and 2. At present the container ends with two records and nothing is logged. With the change it still ends with the same two, and the log says that 1 of 3 records gave way, the last under key 2. A pair list with ids 7 and 7 and values 1 and 5 still keeps the value 5, and now reports 1 of 2 pairs under key 7. The key is the one the entry is stored under, so for pairs it is the id after `reach`, which can differ from the saved number.

An absent list returns before any of this, and an empty one gives sizes of 0 and 0, so neither logs. The line does not name the list, only whether it held records or pairs; naming it would mean passing a label through every call. If a later part of the load throws, lines for lists already finished remain in the log, which does no harm. A test should pin down the surviving entry, the single line with its count and key, and silence for a list without repeated keys.

@@ -111,6 +111,15 @@
   out = std::move(list);
 }
 
+// Logs one line for a saved list of which some entries were replaced by later ones under the same
+// key; lastKey is the key of the last replacement. Silent when every entry found its own place.
+void logReplaced(const char* what, size_t saved, size_t kept, int64_t lastKey) {
+  if (kept >= saved) return;
+  eng::Log::error("save: " + std::to_string(saved - kept) + " of " + std::to_string(saved) + " " + what +
+                  " in a saved list gave way to a later one under the same key, the last under key " +
+                  std::to_string(lastKey));
+}
+
 // Fills a container from a saved list, under the key that keyOf picks. The key is taken from the
 // converted record and not from the saved element, so it has already been brought within reach and
 // agrees with the record's own fields.
@@ -121,13 +130,18 @@
   // contents.
   if (!list) return;
   container.clear();
+  int64_t replacedKey = 0;
   for (const DB& element : *list) {
     Ply record;
     record.LoadFromDB(element);
     const Key key = keyOf(record);
-    // A later element with the same key replaces the earlier one in its place.
+    const auto before = container.size();
+    // A later element with the same key replaces the earlier one in its place, and the container
+    // does not grow.
     container.set(key, std::move(record));
+    if (container.size() == before) replacedKey = key;
   }
+  logReplaced("records", list->size(), container.size(), replacedKey);
 }
 
 // For containers keyed by the record's own id. The cast lets one helper serve keys of different
@@ -142,13 +156,17 @@
                eng::OrderedMap<int, IdValuePair>& container) {
   if (!list) return;
   container.clear();
+  int64_t replacedKey = 0;
   for (const DBIdValuePair& element : *list) {
     // The value takes the bound of an id even where it is a count, so a saved count of 150 000 000
     // comes in as 100 000 000. The corrected id serves as both key and field, which keeps the two
     // equal.
     const int32_t id = reach(element.id, Reach::Id);
+    const auto before = container.size();
     container.set(id, IdValuePair::Create(id, reach(element.value, Reach::Id)));
+    if (container.size() == before) replacedKey = id;
   }
+  logReplaced("pairs", list->size(), container.size(), replacedKey);
 }
 
 // Keeps the order and any duplicates of the saved list; only the single ids are brought within
